The schema tests pin down how messages are written far better than how they are read or merged. Tags have a read test, but geometry has none for its packed and unpacked forms. The geometry type test covers only a dropped value, and the missing-version and skipped-field tests have no accepted counterpart. Merging is checked only for a message merged into itself. Please cover reading geometry, types 0 to 3, an unknown type after a known one, input cut off inside a field, a complete layer, a layer between skipped fields, and ordinary merges of features and tiles.

The opening comment is a fair summary of what these tests promise: written bytes, how tags and geometry types read back, which input fails to parse, and a message merged into itself. Two things are missing from that list. Geometry is not mentioned on the reading side, and a merge between two distinct messages is not mentioned at all. Both are ordinary operations for a vector tile, so I want them pinned to bytes like the rest.

Geometry comes first. The existing read loop parses each input and compares `feature.tags()` with the expected numbers, so it says nothing about field 4. A schema or runtime change that broke the reading of unpacked geometry would pass that loop unnoticed. Geometry is a list of command words whose order carries the meaning, so losing or reordering a word gives a different shape, not merely a smaller one.

I could check geometry the way tags are checked, by copying the list into a vector. I prefer to parse the input and compare `wire(feature)` with the expected hex. Unpacked words arrive under key 20 and must leave as one packed run under key 22. Bytes that were merely carried along without being understood could not make that change, so the comparison proves both that the words were recognised and that their order survived.

One concrete input is 20 09 22 02 32 22, which is one separate word followed by a packed run of two. Today no check looks at it. Under the new test it must be written back as 22 03 09 32 22, a single run of three bytes. The three separate keys 20 09 20 32 20 22 and the split runs 22 01 09 22 02 32 22 must give the same text, since the encoding on arrival should not matter afterwards.

Two smaller geometry inputs are worth having. An empty packed run, 22 00, holds no words, so the feature must write nothing. The word 4096 takes two varint bytes, 80 20, and reading it from key 20 must give 22 02 80 20. In that case the length counts bytes rather than words, a difference that single-byte words can never reveal.

The geometry type test parses 18 04 and checks that `type()` is `UNKNOWN` and `has_type()` is false. That is right for a feature which had no type before, but it leaves open what happens to a type already read. With 18 01 18 04 the first field sets `POINT` and the second is not a value of the enum. The parser should leave the earlier value alone, so I expect `has_type()` to be true and `type()` to be `POINT`.

The same test also has no positive side. A parser that dropped every geometry type would satisfy both of its present checks. A loop over 0 to 3 closes that gap: each value must be present, equal to the number read, and written back as the same two bytes. Zero matters most here, because `type()` returns `UNKNOWN` whether or not the field arrived, and only `has_type()` tells the two situations apart.

I do not compare the written bytes of a feature that received a 4. Whether an unrecognised enum number is kept aside and written out again is probably a matter of the protobuf runtime version rather than of this schema. A check on it would tie the tests to something they do not set out to guarantee. Looking at `type()` and `has_type()` is enough.

The missing-version test has a similar weakness. It checks the bytes 1A 07 0A 05 6C 61 79 65 72 and then that the strict parse refuses them. On its own, the refusal could come from anything in those bytes. Parsing the same layer with 78 01 at its end and the length raised from 07 to 09 shows that the version makes the difference. That tile must parse and have one layer.

A missing required field is also only one way for input to be unacceptable. Data cut off in transit is the more ordinary one, and it deserves its own test. For a feature I choose a key without a value (08), a varint whose last byte still announces another (08 80), a packed run that promises three bytes and has two (12 03 05 07), and a run whose length ends inside a varint (22 01 80). For a tile, a layer that announces nine bytes and has three covers the nested case. The hex of each feature input goes into `INFO`, so that a failure in the loop names its case.

The extension test reads fields 16 and 9000 and expects no layers. That would hold equally if the parser gave up quietly at the first unfamiliar key. Putting a layer between the two fields removes the doubt: the parser has to skip field 16, read the layer, and then skip field 9000. `layers_size()` must then be 1. Reusing the same `tile` is safe because `ParseFromString` clears the message first, and it held no layers anyway.

For merging, the self-merge test requires a `FatalException` and then unchanged bytes. An implementation that threw on any merge would pass it. The ordinary case needs its own expectation: lists append, fields set in the source replace those in the target, and fields unset in the source leave the target as it was. I keep it in a separate test case because its outcome is the opposite of the self-merge one, but use the same split into a feature and a tile.

For the feature, the target has id 1, type `POINT` and geometry 9, while the source has id 2, tag 5 and geometry 50 and 34. After the merge the target must write 08 02 12 01 05 18 01 22 03 09 32 22. The id is replaced, the tag arrives, the type stays and the geometry becomes 9, 50, 34. The source must still write its own bytes. For the tile, layers "a" and "b" must both be present in that order, which shows that layers are appended and not merged with each other.

All of this goes through `wire`, `hex` and `bytes_of`, which the test helpers already provide, and `wire` serialises without required-field checks, so an incomplete message causes no trouble there. The present checks all stay as they are. The opening comment has to change with the tests, because it would otherwise still describe merging as something only done to a message itself. I have not run anything yet; the expected bytes follow from the protobuf wire rules and the field numbers already used in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the protobuf wire form of vector tile messages: the exact bytes written for layers,
- * features and values, how tags and geometry types read back, which input fails to parse, and how
- * a message behaves when merged into itself. Written bytes are compared as spaced uppercase hex,
- * and input bytes are built from byte lists.
+ * features and values, how tags, geometry and geometry types read back, which input fails to
+ * parse, and how a message behaves when merged into another or into itself. Written bytes are
+ * compared as spaced uppercase hex, and input bytes are built from byte lists.
  */
 #include "wire.hpp"
 
@@ -96,6 +96,30 @@
     }
 }
 
+TEST_CASE("geometry read in any form is written back as one packed run")
+{
+    // Separate words have key 20 and packed runs key 22. The order on the wire is kept.
+    struct
+    {
+        std::string bytes;
+        char const* written;
+    } const cases[] = {
+        {bytes_of({0x20, 0x09, 0x20, 0x32, 0x20, 0x22}), "22 03 09 32 22"},
+        {bytes_of({0x22, 0x03, 0x09, 0x32, 0x22}), "22 03 09 32 22"},
+        {bytes_of({0x20, 0x09, 0x22, 0x02, 0x32, 0x22}), "22 03 09 32 22"},
+        {bytes_of({0x22, 0x01, 0x09, 0x22, 0x02, 0x32, 0x22}), "22 03 09 32 22"},
+        // The length counts bytes, not words: 4096 alone takes two.
+        {bytes_of({0x20, 0x80, 0x20}), "22 02 80 20"},
+        {bytes_of({0x22, 0x00}), ""},
+    };
+    for (auto const& c : cases)
+    {
+        vector_tile::Tile_Feature feature;
+        REQUIRE(feature.ParseFromString(c.bytes));
+        CHECK(wire(feature) == c.written);
+    }
+}
+
 TEST_CASE("a geometry type above 3 is dropped on reading")
 {
     vector_tile::Tile_Feature feature;
@@ -103,6 +127,25 @@
     REQUIRE(feature.ParseFromString(bytes_of({0x18, 0x04})));
     CHECK(feature.type() == vector_tile::Tile::UNKNOWN);
     CHECK_FALSE(feature.has_type());
+
+    // A 4 that follows a known type leaves that type in place.
+    vector_tile::Tile_Feature point;
+    REQUIRE(point.ParseFromString(bytes_of({0x18, 0x01, 0x18, 0x04})));
+    CHECK(point.has_type());
+    CHECK(point.type() == vector_tile::Tile::POINT);
+}
+
+TEST_CASE("geometry types 0 to 3 are kept on reading")
+{
+    for (unsigned type = 0; type <= 3; ++type)
+    {
+        std::string const bytes = bytes_of({0x18, static_cast<unsigned char>(type)});
+        vector_tile::Tile_Feature feature;
+        REQUIRE(feature.ParseFromString(bytes));
+        CHECK(feature.has_type());
+        CHECK(static_cast<unsigned>(feature.type()) == type);
+        CHECK(wire(feature) == hex(bytes));
+    }
 }
 
 TEST_CASE("a tile whose layer has no version fails to parse")
@@ -116,6 +159,36 @@
     CHECK(hex(bytes) == "1A 07 0A 05 6C 61 79 65 72");
     vector_tile::Tile parsed;
     CHECK_FALSE(parsed.ParseFromString(bytes));
+
+    // The same layer with 78 01 at its end is accepted, so it is the version that was missed.
+    vector_tile::Tile complete;
+    REQUIRE(complete.ParseFromString(
+        bytes_of({0x1A, 0x09, 0x0A, 0x05, 0x6C, 0x61, 0x79, 0x65, 0x72, 0x78, 0x01})));
+    CHECK(complete.layers_size() == 1);
+}
+
+TEST_CASE("input that ends inside a field fails to parse")
+{
+    std::string const cases[] = {
+        // a key without its value
+        bytes_of({0x08}),
+        // a varint whose last byte announces another
+        bytes_of({0x08, 0x80}),
+        // a packed run of three bytes with only two present
+        bytes_of({0x12, 0x03, 0x05, 0x07}),
+        // a packed run whose length ends inside a varint
+        bytes_of({0x22, 0x01, 0x80}),
+    };
+    for (auto const& bytes : cases)
+    {
+        INFO(hex(bytes));
+        vector_tile::Tile_Feature feature;
+        CHECK_FALSE(feature.ParseFromString(bytes));
+    }
+
+    // a layer of nine bytes with only three present
+    vector_tile::Tile tile;
+    CHECK_FALSE(tile.ParseFromString(bytes_of({0x1A, 0x09, 0x0A, 0x05, 0x6C})));
 }
 
 TEST_CASE("fields in and beyond the tile's extension range are read past")
@@ -126,6 +199,11 @@
     // layer.
     REQUIRE(tile.ParseFromString(bytes_of({0x80, 0x01, 0x01, 0xC0, 0xB2, 0x04, 0x02})));
     CHECK(tile.layers_size() == 0);
+
+    // A layer between the same two fields is still found.
+    REQUIRE(tile.ParseFromString(bytes_of({0x80, 0x01, 0x01, 0x1A, 0x05, 0x0A, 0x01, 0x61, 0x78,
+                                           0x01, 0xC0, 0xB2, 0x04, 0x02})));
+    CHECK(tile.layers_size() == 1);
 }
 
 TEST_CASE("merging a message into itself raises protobuf's fatal error and changes nothing")
@@ -158,3 +236,36 @@
         CHECK(wire(tile) == "1A 09 0A 05 6C 61 79 65 72 78 01");
     }
 }
+
+TEST_CASE("merging one message into another appends lists and replaces the fields that are set")
+{
+    SECTION("a feature")
+    {
+        vector_tile::Tile_Feature target;
+        target.set_id(1);
+        target.set_type(vector_tile::Tile::POINT);
+        target.add_geometry(9);
+        vector_tile::Tile_Feature source;
+        source.set_id(2);
+        source.add_tags(5);
+        for (unsigned word : {50u, 34u}) source.add_geometry(word);
+        target.MergeFrom(source);
+        // The source has no type, so the target keeps its own.
+        CHECK(wire(target) == "08 02 12 01 05 18 01 22 03 09 32 22");
+        CHECK(wire(source) == "08 02 12 01 05 22 02 32 22");
+    }
+    SECTION("a tile")
+    {
+        vector_tile::Tile target;
+        vector_tile::Tile_Layer & first = *target.add_layers();
+        first.set_name("a");
+        first.set_version(1);
+        vector_tile::Tile source;
+        vector_tile::Tile_Layer & second = *source.add_layers();
+        second.set_name("b");
+        second.set_version(2);
+        target.MergeFrom(source);
+        // Layers are appended whole, not merged with each other.
+        CHECK(wire(target) == "1A 05 0A 01 61 78 01 1A 05 0A 01 62 78 02");
+    }
+}
